Some of the panel tests can pass while the drawing they describe is wrong or missing. The lyric case says the line is shown but only looks for the absence of red. The stopped-keys case looks at the screen only after the key is up. The out-of-range piano notes lie far from the edge of the range. The entered-screen case is named for the title and the unlit keys, yet looks at one silver pixel and part of one key. Please make these four cases fail when what they describe goes wrong, without loosening any existing check.

The fault here lies in the tests, not in the program: four cases describe more than they check. I start from what each case says, in its name, comment or failure message, and ask which faulty drawing would still pass. Where the answer is an obvious regression, the check has to become sharper.

The lyric case is the clearest. After DEMO starts and one frame passes, it asserts that RedInCells(2, 6) is false, with the message "the line is shown, no word lit yet". An empty bar has no red in it either, so the first half of that message is never tested. The same happens after the first press: EXPECT_FALSE(RedInCells(5, 6)) is meant to say that "cd" is still unlit, but it also holds if lighting "ab" wipes the rest of the line.

What is missing is a way to ask whether any text stands in a group of cells, whatever its colour. The background of the lyric bar and of the title panel lies in the artwork at the same place as on the screen, so text is simply any pixel that differs from the artwork there. ShowsArtwork already makes that comparison, and its negation gives the answer. I prefer this to searching for a particular text colour, because the tests should not have to know the colour of unlit words.

The helper takes a row and a range of columns. It uses the horizontal arithmetic RedInCells already has, from 8 * first - 1 to 8 * (last + 1) - 1, and rows of 16 pixels. For kLyricRow, which is 14, and columns 2 to 3, that gives x from 15 up to 31 and y from 224 up to 240. Columns 5 to 6 give x from 39 up to 55. These are the rectangles the red checks look at, so both questions are asked about the same pixels.

With an empty bar, the present assertion sees no red and passes. Under the new lines, the text check on columns 2 to 3 finds only artwork pixels and stops the case there. With the line "ab cd" drawn and unlit, both text checks hold and the red check still holds. I also pin the word position at 0 before the first press and at 2 after it. The value 2 is the position just past "ab".

The stopped case has a timing hole. Tap('A') holds the key for two frame passes and releases it for one, and the back screen is compared only after that, once two direct calls have been made as well. If a press while stopped lit a word and the release restored the bar, the final comparison would see nothing. The bar has to be looked at while the key is down.

The whole back screen cannot serve for that moment, because the held key is probably drawn lit on the piano. I therefore compare only the rows 224 to 239 during the two held passes, and keep the whole-screen comparison for after the release. KeyDown, two passes, KeyUp and one more pass give the same sequence as the tap does by default, so the scenario itself does not change.

AdvanceLyricWord and ShowLyricLine also deserve a comparison each. With a single check at the end, a failure does not tell which of them drew. AdvanceLyricWord could also move the word position without touching a pixel, and a screen comparison would never notice. Both functions act only while the song plays, so the position read before the key goes down must still be the same at the end. I compare it with that earlier value rather than with a constant, because the case is about nothing moving, not about where the position rests after a stop.

The piano case tries notes 40 and 100, which become keys -20 and 40. DrawPianoKey accepts keys from -12 to 31, that is notes 48 to 91, so the present values leave a wide margin on both sides. A limit that wrongly let key -13 or key 32 through would pass. Notes 47 and 92 are those two keys, so I add them and keep the distant ones. Each note gets its own comparison, with the note in the message.

Checking only the outside of the limit would leave the opposite mistake open, where the range is one key too narrow. So the last notes inside come first. Note 48 must light key 0 with the octave-below look: its lower part is cut from x 104 to 156 and its upper part from 104 to 146, because a C has its notch on the right. Note 91 must light key 19 with the octave-above look, cut from x 156 to 208. Key 19 is the twelfth white key, so it stands at 8 + 52 * 11, which is 580.

For key 19 I check only the lower part. Its upper part depends on how the last key of the display is shaped, since the black key to its right is not among the twenty, and I do not want to guess that shape in a test. The lower part is enough to show which key was drawn and in which look. The snapshot for the out-of-range notes is taken after these two keys are drawn, so it does not confuse them with a stray drawing.

The last case is called TheEnteredScreenShowsTitleAndUnlitKeys. For the title it reads a single pixel at (620, 100) and expects silver, which holds just as well when no title is drawn. For the keys it looks at the lower part of the first white key. A missing title, or a second key left lit at start-up, would go through.

The song these cases share has no title event, so I give its first track one instead of relying on whatever the program shows for an untitled song. The lyric stays in track 3 and the timing is untouched, because the event has a delta of 0. The title check then asks for text anywhere from kTitleColumn across kTitleCells cells, which is x from 23 up to 623. I use the full width on purpose: the case is about the title being present, not about its exact letters or its length. The silver check stays, as it still guards the panel's background.

For the keys, a loop covers the lower parts of the twelve white keys, each 52 pixels wide from x 8, against the unlit picture. The upper parts are checked for C, D, E and C#, which covers the three white shapes and a black key. Their rectangles are the same cuts the lit keys use, moved to the unlit look: 42 pixels from 0 for C, 32 from 10 for D, 42 from 10 for E, and 208 to 227 for the black key. Nothing in the program has to change for any of this, and the existing expectations keep their strength.

@@ -22,10 +22,10 @@
 SourceRect Small(int d, bool bright) { return {(bright ? 289 : 429) + 14 * d, 480, (bright ? 303 : 443) + 14 * d, 500}; }
 SourceRect Big(int d) { return {289 + 28 * d, 500, 317 + 28 * d, 540}; }
 
-// A song whose track 3 carries the lyric "ab cd" at its start.
+// A song with a title, whose track 3 carries the lyric "ab cd" at its start.
 std::vector<Track> LyricSong() {
   Track conductor, guide, band;
-  conductor.Tempo(0, 500000).End(9600);
+  conductor.Text(0, 0x03, "Panel song").Tempo(0, 500000).End(9600);
   guide.Event(4800, {0x90, 64, 90}).Event(240, {0x80, 64, 0}).End(0);
   band.Text(0, 0x05, "ab cd").End(0);
   return {conductor, guide, band};
@@ -36,6 +36,17 @@
   void SetUp() override {
     ProgramTest::SetUp();
     StartWithSong(LyricSong());
+  }
+  // Text of any colour in the cells of columns first..last of a text row:
+  // a pixel there that is not the artwork's background.
+  static bool TextInCells(int row, int first, int last) {
+    const SourceRect cells{8 * first - 1, 16 * row, 8 * (last + 1) - 1, 16 * (row + 1)};
+    return !ShowsArtwork(cells.left, cells.top, cells);
+  }
+  // The screen rows of the lyric bar, as the back screen holds them.
+  static std::vector<draw::Pixel> LyricBarRows() {
+    const std::vector<draw::Pixel>& all = draw::BackScreen().pixels;
+    return {all.begin() + draw::kScreenWidth * 224, all.begin() + draw::kScreenWidth * 240};
   }
   // Red ink anywhere in the lyric bar's cells of columns first..last.
   static bool RedInCells(int first, int last) {
@@ -107,20 +118,35 @@
   EXPECT_TRUE(ShowsArtwork(8 + 52 * 7, 400, {156, 616, 208, 688}));
   EXPECT_TRUE(ShowsArtwork(8 + 52 * 7, 264, {156, 480, 198, 616}));
 
-  // Notes 40 and 100 light nothing.
+  // The outermost notes that still have a key: 48 lights key 0 (C) with the
+  // below look, 91 key 19 (the twelfth white key) with the above look.
+  game::DrawPianoKey(48 - 60, game::kKeyLookLit);
+  game::DrawPianoKey(91 - 60, game::kKeyLookLit);
+  Pass();
+  EXPECT_TRUE(ShowsArtwork(8, 400, {104, 616, 156, 688})) << "note 48";
+  EXPECT_TRUE(ShowsArtwork(8, 264, {104, 480, 146, 616})) << "note 48";
+  EXPECT_TRUE(ShowsArtwork(8 + 52 * 11, 400, {156, 616, 208, 688})) << "note 91";
+
+  // The notes just past them light nothing, nor do notes far out.
   const std::vector<draw::Pixel> before = draw::BackScreen().pixels;
-  game::DrawPianoKey(40 - 60, game::kKeyLookLit);
-  game::DrawPianoKey(100 - 60, game::kKeyLookLit);
-  EXPECT_EQ(draw::BackScreen().pixels, before);
+  for (int note : {47, 92, 40, 100}) {
+    game::DrawPianoKey(note - 60, game::kKeyLookLit);
+    EXPECT_EQ(draw::BackScreen().pixels, before) << "note " << note;
+  }
 }
 
 TEST_F(Panels, LyricWordsLightOnePerPressAndTheLineReArms) {
   ClickButton(game::kButtonDemo);
   Pass();
-  ASSERT_FALSE(RedInCells(2, 6)) << "the line is shown, no word lit yet";
+  ASSERT_TRUE(TextInCells(game::kLyricRow, 2, 3)) << "the line is shown: ab";
+  ASSERT_TRUE(TextInCells(game::kLyricRow, 5, 6)) << "the line is shown: cd";
+  ASSERT_FALSE(RedInCells(2, 6)) << "no word lit yet";
+  EXPECT_EQ(game::LyricWordPosition(), 0);
   Tap('A');
   EXPECT_TRUE(RedInCells(2, 3)) << "ab";
   EXPECT_FALSE(RedInCells(5, 6));
+  EXPECT_TRUE(TextInCells(game::kLyricRow, 5, 6)) << "cd is unlit, not gone";
+  EXPECT_EQ(game::LyricWordPosition(), 2);
   Tap('A');
   EXPECT_TRUE(RedInCells(5, 6)) << "cd";
   EXPECT_EQ(game::LyricWordPosition(), 5);
@@ -136,16 +162,36 @@
   Pass();
   ClickButton(game::kButtonStop);  // the line "ab cd" stays in the lyric buffer
   const std::vector<draw::Pixel> before = draw::BackScreen().pixels;
-  Tap('A');
+  const std::vector<draw::Pixel> bar = LyricBarRows();
+  const int position = game::LyricWordPosition();
+  // While the key is held the piano may change, the lyric bar may not.
+  KeyDown('A');
+  for (int frame = 0; frame < 2; ++frame) {
+    Pass();
+    EXPECT_EQ(LyricBarRows(), bar) << "held, frame " << frame;
+  }
+  KeyUp('A');
+  Pass();
+  EXPECT_EQ(draw::BackScreen().pixels, before) << "the key is up again";
   game::AdvanceLyricWord();
+  EXPECT_EQ(draw::BackScreen().pixels, before) << "no word lights";
   game::ShowLyricLine();
-  EXPECT_EQ(draw::BackScreen().pixels, before);
+  EXPECT_EQ(draw::BackScreen().pixels, before) << "no line is shown";
+  EXPECT_EQ(game::LyricWordPosition(), position);
 }
 
 TEST_F(Panels, TheEnteredScreenShowsTitleAndUnlitKeys) {
-  EXPECT_TRUE(ShowsArtwork(8, 400, {0, 616, 52, 688}));
+  for (int white = 0; white < 12; ++white)
+    EXPECT_TRUE(ShowsArtwork(8 + 52 * white, 400, {0, 616, 52, 688})) << "white key " << white;
+  // The upper parts of the three white shapes and a black key.
+  EXPECT_TRUE(ShowsArtwork(8, 264, {0, 480, 42, 616})) << "C";
+  EXPECT_TRUE(ShowsArtwork(70, 264, {10, 480, 42, 616})) << "D";
+  EXPECT_TRUE(ShowsArtwork(122, 264, {10, 480, 52, 616})) << "E";
+  EXPECT_TRUE(ShowsArtwork(50, 264, {208, 480, 227, 616})) << "C#";
   EXPECT_TRUE(ShowsArtwork(0, 250, {0, 250, 640, 264})) << "the background between lyric bar and piano";
   EXPECT_EQ(Shown(620, 100), draw::RgbToPixel(0xC0C0C0)) << "the title panel's silver";
+  EXPECT_TRUE(TextInCells(game::kTitleRow, game::kTitleColumn, game::kTitleColumn + game::kTitleCells - 1))
+      << "the song's title on the panel";
 }
 
 }  // namespace
